Outlined text that is narrowed to its box, or aligned to its left or right side, spills past the box by the thickness of the outline and can touch neighbouring art. In boxes several times wider than the outline, letters and outline together should stay within the box's left and right sides. Plain text must look as it does today.

FittedPath measures only the ink of the letters. It narrows them when `width > box.width()`, and it places them against the full box. FillTextOutlined then strokes that path with a pen of `outlineWidth * 2`, half of which falls outside the letters. Take a box from 0 to 100, an outline of 2 and text too wide for it. The ink ends up exactly from 0 to 100, so the outline reaches from -2 to 102. Left-aligned text that fits has the same fault on one side: its ink starts at 0 and its outline at -2.

The fit has to know about the outline, so I give FittedPath a `border` to keep free at each side, and FillTextOutlined passes its `outlineWidth`. Scaling the finished path down afterwards would also move text that already fits. Asking callers to shrink their boxes would make them repeat knowledge that belongs here. The border defaults to 0, so FillText computes the same scale and position as before. In the example the room becomes 96, the ink runs from 2 to 98 and the outline from 0 to 100. Left-aligned ink that is 50 wide now runs from 2 to 52 instead of 0 to 50.

Centred text that fits together with its outline does not move, because the same amount is taken from both sides: ink 50 wide still runs from 25 to 75. The "BELOTE" title in the about picture uses the outlined form, and it changes only if it is tight in its box or aligned to a side, which still has to be checked. Vertical placement keeps going by the capital height, since an outline should not shift the baseline.

A box narrower than twice the outline would give a negative room and mirror the letters. I therefore limit the border to a quarter of the box width, which leaves the letters at least half of it; in such a tiny box the outline may still overhang. A test should pin down the painted extent of narrowed text and of left- and right-aligned outlined text, and check that centred outlined text with room to spare stays in place.

@@ -15,21 +15,25 @@
   return h.boundingRect().height();
 }
 
+// The border is kept free at the left and right of the ink, for an outline.
 QPainterPath FittedPath(const QString& text, Face face, const QRectF& box, double capHeight,
-                        Qt::Alignment align) {
+                        Qt::Alignment align, double border = 0) {
   QPainterPath path;
   path.addText(0, 0, MakeFont(face, kDesignSize), text);
   const double scale = capHeight / CapHeightAtDesign(face);
   // The baseline is at y = 0; capitals stand from -cap to 0.
   const QRectF ink = path.boundingRect();
+  // However thick the outline, the letters keep at least half of the box.
+  const double side = qMin(border, box.width() / 4);
+  const double room = box.width() - 2 * side;
   double sx = scale;
   const double width = ink.width() * scale;
-  if (width > box.width()) sx = box.width() / ink.width();
+  if (width > room) sx = room / ink.width();
 
-  double x = box.left() - ink.left() * sx;
+  double x = box.left() + side - ink.left() * sx;
   const double w = ink.width() * sx;
-  if (align & Qt::AlignHCenter) x += (box.width() - w) / 2;
-  if (align & Qt::AlignRight) x += box.width() - w;
+  if (align & Qt::AlignHCenter) x += (room - w) / 2;
+  if (align & Qt::AlignRight) x += room - w;
 
   // Vertical placement goes by the capital height, so that one line of text
   // sits the same way whether or not it has letters reaching below the line.
@@ -57,7 +61,8 @@
 void FillTextOutlined(QPainter& p, const QString& text, Face face, const QRectF& box,
                       double capHeight, const QColor& colour, const QColor& outline,
                       double outlineWidth, Qt::Alignment align) {
-  const QPainterPath path = FittedPath(text, face, box, capHeight, align);
+  // The pen reaches outlineWidth beyond the letters, so the fit allows for it.
+  const QPainterPath path = FittedPath(text, face, box, capHeight, align, outlineWidth);
   p.save();
   p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(outline);
